The drop-down list of a combo box opens just as wide as the box itself, so an item longer than a narrow box is cut off at the right, and the user has to pick it without reading it to its end. The list should open wide enough for its longest item, at the window's current DPI, without running past the right edge of the screen. Where the screen leaves too little room, the user should be able to scroll the list sideways, and it should open at the start of its items. The closed box keeps its designed size.

The combo box is created from its design row with `WS_VSCROLL`, `CBS_DROPDOWN` and 1800 twips of extra height, so the file already gives the drop-down list its height. It gives the list no width. Windows then opens the list as wide as the box. Items are sent with `CB_ADDSTRING` as they are, and when the list opens the code only records the selected index in `listOpenedOn_`. An item wider than the box is therefore clipped, and without `WS_HSCROLL` in the style the list cannot be scrolled sideways to its end.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the closed box alone. The list is always as wide as the larger of that minimum and the box, so I do not have to compare the two myself, and a short list keeps today's width. Widening the control as captions are widened above 96 dpi would be wrong here: the box is an input field with a designed place beside other controls, and only the list floats above them.

The next question is when to measure. Measuring in `Show` each time the `List` property changes would spend a device context on every added item, although many lists may never be opened. `CBN_DROPDOWN` arrives before the list is shown, which makes it the right moment: the items, the font and the position of the window on the screen are all known by then, and the position could not be known any earlier.

Measuring the whole list at every opening would also be wasteful, because a list usually changes by one item at its end, as the comment in `Show` says. So I keep `widest_` and the number of items it covers, `measured_`. Opening the list measures only the items from `measured_` onward. With 40 items measured and one added, the next opening measures a single text, and an unchanged list needs no text measured at all.

Those two values go stale in two cases. The first is when the list is emptied with `CB_RESETCONTENT` and filled again, since the old widest item may be gone. The second is a change of font size, which comes with a new DPI: `Fit` runs after the window has received its font, so forgetting the widths there covers both the first font and every later one. Both places call the same small function, so they cannot drift apart.

`TextExtent` does not suit list items. It strips blanks at the end and expands tabs, which is right for captions but not for a plain list box, and it would open a device context per text. What it does share with the new measuring is selecting a font into a window's context and restoring the old one afterwards. I move that pair into `MeasuringContext`, which `TextExtent` then uses as well. Its results stay the same, because the same font is selected for the same calls and the old object is put back before the context is released.

The text width alone is not enough. The list has a border and a little blank space beside each item, for which I allow 120 twips, or 8 pixels at 96 dpi. It may also have a vertical scroll bar that covers the right end of the items. Whether that bar appears depends on how tall the system makes the list, which I would rather not predict, so I always leave room for it. The cost is that a list whose longest item nearly fills the box opens slightly wider than strictly needed.

For the width of that scroll bar, `GetSystemMetrics` can answer for the system DPI and not for the window's own. The button that opens the list normally has the same width as a scroll bar, and `GetComboBoxInfo`, which the constructor already calls to find the edit field, reports its rectangle. Reading it when the list opens gives the current size after a DPI change too. I wrap the call in `Info`, which returns a zeroed structure if the call fails, so `field_` still ends up null in that case, as it does today.

The limit is the right end of the work area of the monitor the box is on, counted from the left edge of the box, because the list opens aligned with that edge. If the box itself reaches past the work area, the room is at least the width of the box. The same holds if the monitor cannot be queried. In those cases the list has today's width and can be scrolled instead.

Where the wanted width exceeds the room, `CB_SETHORIZONTALEXTENT` tells the list how wide its items are, and the system shows a horizontal scroll bar if they do not fit. A combo box honours this message only when it was created with `WS_HSCROLL`, hence the extra style. The bar belongs to the list and not to the closed box. When there is enough room the extent is set to 0, so no horizontal bar appears, even if the list needed one earlier at another place on the screen.

Sideways scrolling brings one more case. A user who scrolls right, closes the list and opens it again would probably find it still scrolled, with the beginnings of the items out of sight. The list therefore goes back to its left end at each opening. That message has to go to the list window itself, so I keep its handle, which comes from the same structure as the edit field.

An example at 96 dpi: the box is 2000 twips wide, which is 133 pixels, its longest item measures 210 pixels, and the drop-down button is 17 pixels wide. Today the list opens 133 pixels wide and cuts the item off. With the new code the wanted width is 210 + 8 + 17 = 235. With 900 pixels to the right edge, the list opens 235 pixels wide with an extent of 0. If the box starts at 1700 on a work area ending at 1920, the room is 220, so the list opens 220 pixels wide with an extent of 218, which is more than it can show beside a vertical scroll bar, and with that bar it can be scrolled. An empty list asks for 0 + 8 + 17 = 25 and stays at 133.

The program sees no difference in its events. None of the messages sent while opening selects an item or changes the text, so there is no extra click or change, and `listOpenedOn_` is still recorded first, so Esc goes back to the same item. An item added while the list is open is measured at the next opening, because the width is worked out only then. I accept that, since resizing a list under the user's pointer would be more disturbing than helpful.

A test on real windows should open a list with an item wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box while the closed box keeps its rectangle. It should then add a longer item and open the list again, to see that the width grows, and repeat this after a DPI change, to see that old measurements are dropped. With the window near the right edge of the work area, it should find the width limited and `CB_GETHORIZONTALEXTENT` above 0. Moved back to where there is room, it should find the extent at 0 again.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/form_window.h"
 #include "platform/win32/wide_text.h"
@@ -36,6 +38,20 @@
     SendMessageW(field, EM_SETSEL, at, static_cast<LPARAM>(at));
 }
 
+// A window's device context with a font selected, for measuring texts as the window draws them.
+class MeasuringContext {
+public:
+    MeasuringContext(HWND window, HFONT font) : dc_(window), old_(SelectObject(dc_.get(), font)) {}
+    ~MeasuringContext() { SelectObject(dc_.get(), old_); }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    HDC get() const { return dc_.get(); }
+
+private:
+    DeviceContext dc_;
+    HGDIOBJ old_;
+};
+
 // What a caption's text takes in a font: its width and height, and how much of that height is the
 // last line's descent, which may reach below the window as the design has it at 96 dpi.
 struct Extent {
@@ -45,16 +61,41 @@
 // `flags`: DT_SINGLELINE, or DT_WORDBREAK to wrap the text at `width`. Blanks at the end, which show
 // nothing, take no room.
 Extent TextExtent(HWND window, HFONT font, const std::string& text, int width, UINT flags) {
-    DeviceContext dc(window);
-    HGDIOBJ old = SelectObject(dc.get(), font);
+    const MeasuringContext dc(window, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
     RECT calc{0, 0, width, 0};
     std::wstring wide = Widen(text);
     wide.erase(wide.find_last_not_of(L' ') + 1);
     DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &calc, DT_CALCRECT | DT_EXPANDTABS | flags);
-    SelectObject(dc.get(), old);
     return {static_cast<int>(calc.right), static_cast<int>(calc.bottom), static_cast<int>(metrics.tmDescent)};
+}
+
+// The width of the widest of `texts` from place `first` on, each on one line as a list draws its
+// items: blanks at the end count.
+int WidestText(HWND window, HFONT font, const std::vector<std::string>& texts, std::size_t first) {
+    const MeasuringContext dc(window, font);
+    int widest = 0;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        const std::wstring wide = Widen(texts[i]);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// How far something aligned with the left edge of `window` may reach to the right: to the end of its
+// monitor's work area, and at least as far as the window itself does.
+int RoomToTheRight(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    LONG end = r.right;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        end = std::max(end, monitor.rcWork.right);
+    return static_cast<int>(end - r.left);
 }
 
 // At 96 dpi every caption has its designed size. Above it a text does not scale exactly as the twips
@@ -189,16 +230,21 @@
 
 class ComboBoxWindow final : public WindowOf<forms::ComboBox> {
 public:
-    ComboBoxWindow(FormWindow& form, forms::Control& c)  // with room below for the list
-        : WindowOf(form, c, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, "", 1800) {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        if (GetComboBoxInfo(window_, &info)) field_ = info.hwndItem;
+    // With room below for the list, which scrolls down and, where the screen is too narrow, sideways.
+    ComboBoxWindow(FormWindow& form, forms::Control& c)
+        : WindowOf(form, c, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, "",
+                   1800) {
+        const COMBOBOXINFO info = Info();
+        field_ = info.hwndItem;
+        list_ = info.hwndList;
         SetWindowTextW(window_, Widen(model_.Text()).c_str());
     }
     HWND Field() const override { return field_; }
     void OnCommand(int code) override {
-        if (code == CBN_DROPDOWN) listOpenedOn_ = model_.ListIndex();
+        if (code == CBN_DROPDOWN) {  // sent before the list shows
+            listOpenedOn_ = model_.ListIndex();
+            SizeList();
+        }
         if (code == CBN_SELCHANGE) model_.UserPick(static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0)));
         if (code == CBN_EDITCHANGE) model_.UserEdit(WindowText(window_));
     }
@@ -213,6 +259,7 @@
     // The closed combo box is as tall as its selection field plus a frame whose size depends on the
     // system: size the field, measure, and correct until the whole box has its designed height.
     void Fit() override {
+        ForgetWidths();  // they were measured in the font before this one
         const int height = form_.Pixels(model_.Design().height);
         for (int attempt = 0; attempt < 3; ++attempt) {
             RECT rc;
@@ -239,7 +286,10 @@
             // An item added at the end, the list's usual change, is all that needs sending.
             const LRESULT shown = SendMessageW(window_, CB_GETCOUNT, 0, 0);
             const bool added = shown >= 0 && static_cast<std::size_t>(shown) + 1 == list.size();
-            if (!added) SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+            if (!added) {
+                SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+                ForgetWidths();
+            }
             for (std::size_t i = added ? list.size() - 1 : 0; i < list.size(); ++i)
                 SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(list[i]).c_str()));
             if (added) return;
@@ -248,7 +298,48 @@
         }
     }
 
+    // All null and empty when the system does not tell.
+    COMBOBOXINFO Info() const {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        GetComboBoxInfo(window_, &info);
+        return info;
+    }
+    // The list is to open as wide as its widest item, but not past the end of the screen; there it
+    // scrolls sideways. Done on opening: a list never opened is never measured, and where the window
+    // is on the screen is known only then.
+    void SizeList() {
+        const auto& items = model_.List();
+        if (measured_ < items.size()) {
+            HFONT font = form_.FontFor(model_.Design().font);
+            widest_ = std::max(widest_, WidestText(window_, font, items, measured_));
+            measured_ = items.size();
+        }
+        // The list's own scroll bar, for which there is always room, is as wide as the button that
+        // opens the list.
+        const RECT button = Info().rcButton;
+        const int itemWidth = widest_ + form_.Pixels(kItemMargins);
+        const int wanted = itemWidth + static_cast<int>(button.right - button.left);
+        const int room = RoomToTheRight(window_);
+        // It opens at the start of its items, however far it was scrolled the last time.
+        if (list_ != nullptr) SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+        // This is a least width: the system never makes the list narrower than the combo box.
+        SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, room)), 0);
+        SendMessageW(window_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted > room ? itemWidth : 0), 0);
+    }
+    // The items are measured anew when the list opens next.
+    void ForgetWidths() {
+        measured_ = 0;
+        widest_ = 0;
+    }
+
+    // The list's border and the blanks beside an item: 8 pixels at 96 dpi.
+    static constexpr forms::Twips kItemMargins = 120;
+
     HWND field_ = nullptr;
+    HWND list_ = nullptr;       // the drop-down list's own window
+    std::size_t measured_ = 0;  // how many items, from the first on, `widest_` takes in
+    int widest_ = 0;            // the width of the widest of them, in pixels
     int listOpenedOn_ = -1;  // the item the drop-down list showed when it opened
 };
 
